The portal clock test covers one host pause and observes it through platform time alone. A portal can hold the game more than once, and nothing here shows that a later pause adds to an earlier one. Extend the test to a second pause, and check the portal's own paused time alongside the platform clock while the game runs, is held and resumes.

The present test moves the shared `g_now`, sets "windowmessage" to 4, and expects `platform.GetTime()` to stay at `last` through five steps of 700 ticks. It then sets 5 and expects the clock to resume from `last`. That covers a single pause, but the test ends 10 ticks after the release. Suppose the paused total were overwritten by each new pause instead of being added to. Every present expectation would still hold, because with only one pause the latest pause and the total are the same number.

The second gap is that the held time is only inferred. `GetPortalPausedTime` is declared as the time the host has held the game, a running pause included, and the framework clock subtracts it. The test never reads it, so a failure in `platform.GetTime()` does not say whether the portal counted wrongly or the platform subtracted wrongly. Reading both values at the same points separates these two causes.

I extend the existing test and do not write a second one. A second pause only means something after a first, so it belongs on the same time line with the same platform and portal. A separate test would also have to repeat the setup of the services, the portal and the game state. I keep driving the pause through "windowmessage" and do not call `BeginPortalPause` directly, because the state value is the route this test already exercises. I take a baseline, `heldBefore`, next to `start` and compare against it, so the checks do not depend on what the total is at that moment.

As an example, let `start` be 100000 and `heldBefore` be 0. After 1000 running ticks the platform time is 101000, and the paused time should still be 0. The five held steps leave the platform time at 101000 while the paused time reads 700, 1400 and so on up to 3500. After the release and 10 more ticks, the clock reads 101010, which is where the present checks stop. The new lines then hold the game for three steps of 400 ticks: the clock should stay at 101010 while the paused time climbs from 3500 to 4700. After the second release and 25 ticks, the clock should read 101035 and the paused time should still be 4700. If the second pause replaced the first, the paused time would be 1200 and the clock would jump forward by 3500 ticks.

The boundaries matter as much as the totals. Entering the second pause must not move the clock, so its first reading is compared with `last + 10`. Leaving it must not move the clock either, so there is a check before any further tick passes. The running stretches before, between and after the pauses check that the paused time grows only while the host holds the game. I leave out a repeated 4 during a pause, because its outcome depends on how the handler treats an unchanged state, and that would still have to be checked.

@@ -63,14 +63,18 @@
     // below show that 4 holds the clock and 5 releases it.
     state->SetStateInt("windowmessage", 7);
     const uint32_t start = platform.GetTime();
+    // The portal's own count of held ticks is compared with its value here.
+    const uint32_t heldBefore = GetPortalPausedTime();
     g_now += 1000;
     EXPECT_EQ(platform.GetTime(), start + 1000);
+    EXPECT_EQ(GetPortalPausedTime(), heldBefore);
     state->SetStateInt("windowmessage", 4);
     uint32_t last = platform.GetTime();
     // Five 700-tick steps pass while the clock is held, and each read still returns last, so 3500
-    // ticks are swallowed.
+    // ticks are swallowed. The portal counts each step while the pause is still running.
     for (int i = 0; i < 5; ++i) {
       g_now += 700;
+      EXPECT_EQ(GetPortalPausedTime(), heldBefore + 700 * (i + 1));
       EXPECT_EQ(platform.GetTime(), last);
     }
     state->SetStateInt("windowmessage", 5);
@@ -79,6 +83,26 @@
     // held 3500 ticks stay subtracted.
     g_now += 10;
     EXPECT_EQ(platform.GetTime(), last + 10);
+    EXPECT_EQ(GetPortalPausedTime(), heldBefore + 3500);
+
+    // A second pause holds the clock where it now stands, and its three 400-tick steps are added
+    // to the 3500 ticks of the first.
+    state->SetStateInt("windowmessage", 4);
+    const uint32_t secondLast = platform.GetTime();
+    EXPECT_EQ(secondLast, last + 10);
+    for (int i = 0; i < 3; ++i) {
+      g_now += 400;
+      EXPECT_EQ(GetPortalPausedTime(), heldBefore + 3500 + 400 * (i + 1));
+      EXPECT_EQ(platform.GetTime(), secondLast);
+    }
+    state->SetStateInt("windowmessage", 5);
+    EXPECT_EQ(platform.GetTime(), secondLast);
+    EXPECT_EQ(GetPortalPausedTime(), heldBefore + 4700);
+    // Both pauses stay subtracted once the game runs again, and running ticks are not counted as
+    // held.
+    g_now += 25;
+    EXPECT_EQ(platform.GetTime(), secondLast + 25);
+    EXPECT_EQ(GetPortalPausedTime(), heldBefore + 4700);
   }
   TGameState::Destroy();
   ResetPortalForTests();
